When VerticalLayoutGroup controls child widths, it caps each child's preferred width at the inner width. Controlled heights have no such cap, so a stack taller than the inner height runs past the bottom padding. Please make SetLayout fit controlled heights into the room left after padding and spacing. The tallest children should give way first, so that short rows stay readable. Padding larger than the rectangle should leave controlled children a size of zero rather than a negative one. Stacks that already fit, children whose height is not controlled, and the reported preferred sizes should stay as they are.

SetLayout treats its two axes differently. Across, a controlled child gets either the full innerWidth or the smaller of its preferred width and innerWidth, so it does not grow past the padding. Down, the code pushes ChildHeight of every child into heights, adds those to the spacing in content, and takes spare as innerHeight minus content. Nothing reacts to a negative spare by making a child shorter. The expand share only looks at a positive one.

A concrete case shows the effect. Take an inner height of 100, no padding, a spacing of 10 and three controlled children with preferred heights 20, 80 and 60. The spacing takes 20 and the children take 160, so content is 180 and spare is -80. The share is 0 and the heights stay 20, 80 and 60. Stacked from the top, the children start at 0, 30 and 120, and the last one ends at 180, which is 80 units below the group.

That would be reasonable if the group did not own the heights, but controlHeight_ says that it does. The group already overrides a preferred width that does not fit, so someone who turns on control for both axes can expect the same on the vertical one. A size fitter on the same object probably hides the problem, because it makes the group as tall as it asks to be. A group with a fixed height has no such help.

The simplest remedy is to scale every height by the same factor. In the example the factor is 80 / 160, which gives 10, 40 and 30. I don't like what that does to the first child: a row of 20, probably a line of text, loses half its height although it is not the reason for the overflow. ILayoutElement offers only preferred sizes and no minimum, so I have no way to protect such a row while scaling.

I prefer one common limit on height. A child above the limit is cut down to it, and a child at or below it keeps its height. This is the rule the width already follows, a minimum of the preferred size and a bound, except that the bound has to be worked out because the children share the vertical room. In the example the room is 80, and the first guess is 80 / 3, about 26.7. The 20 fits under that, which leaves 60 for the other two, so the limit rises to 30. Both of the others are still above 30, so 30 is final.

The new heights are therefore 20, 30 and 30. With the two gaps of 10 they take exactly 100. The children start at 0, 30 and 70, and the last one ends at 100, on the inner edge. The short row is untouched, and the two tall ones absorb the whole shortage.

Finding the limit could be done by sorting the heights, but they have to stay in child order, so sorting would need a second container. The header promises that a pass over unchanged children allocates nothing, and I want to keep that. Repeated passes over the existing vector are enough. Each pass counts the sizes still above the limit and sums the rest, and it only goes on if that count has dropped. The loop therefore runs at most once per child, and it ends even if float rounding nudges the limit slightly the wrong way.

Stacks that fit must come out exactly as before. The fitting step returns before touching anything when the total is within the room, and content is still summed from the spacing first and then the heights in child order. With an inner height of 200 and the same three children, content is 180 and spare is 20 under both versions, so the expand share is the same too. When the group is exactly as tall as its preferred height, rounding may still decide that the stack is a hair too tall, in which case the tallest child loses a rounding error and nothing visible.

Some cases cannot be made to fit. If the spacing alone exceeds the inner height, I clamp the room to zero, the controlled heights become zero, and the gaps still stick out. Squeezing the spacing as well would override a value the user set explicitly, and it would gain little once the children have no height. When controlHeight_ is off, ChildHeight returns the child's current size and the header says that the child keeps it, so the fitting step is skipped entirely.

The same clamp is needed across. If the rectangle is 30 wide with 20 of padding on each side, innerWidth is -10. Today an expanding child receives -10 as its width, and a child with a preferred width of 50 receives the same, since the minimum of 50 and -10 is -10. Both should be 0. I clamp only the room handed to controlled children and leave innerWidth itself alone, because the alignment offset of a child that keeps its own width also depends on it, and that placement should not move.

PreferredHeight has to go on reporting what the children want. If it returned the shortened total, a group that was once too short would ask for too little, and a fitter could never grow it back. It goes through ChildHeight, which reads the preferred height and not the current size when heights are controlled, so shortened children do not feed back into it. I want a comment there, because using the fitted heights would be an easy mistake later.

The order of the two axes also matters. The widths are written before any height is asked for, and a wrapping label's preferred height probably depends on its width. I therefore keep the fitting after the heights are collected, inside the downward part. The visible consequence for callers is that a fixed-height group that relied on controlled children spilling out now shows them shortened. A layout that wants the spill has to turn off height control or let the group grow, and existing screens that do this still have to be checked.

A test should pin the example with heights 20, 30 and 30 and the last bottom edge at 100. It should also cover equal children, where the limit is simply the room divided by their number, and a fitting stack whose heights do not change. Beyond that I want an uncontrolled stack that still overflows, a group whose spacing exceeds its height and whose controlled heights are zero, and oversized horizontal padding that gives a width of zero. A last check should shorten a group, confirm that PreferredHeight is unchanged, enlarge the group again and expect the full heights back.

@@ -1,6 +1,7 @@
 #include "engine/ui/vertical_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/layout_utility.h"
@@ -17,6 +18,39 @@
 // 0 upper, 0.5 middle, 1 lower.
 float VerticalFraction(VerticalLayoutGroup::Alignment alignment) {
   return static_cast<float>(static_cast<int>(alignment) / 3) * 0.5f;
+}
+
+// The limit that makes `sizes` fill `room` when together they need more: sizes
+// above it are to be cut down to it, sizes within it stay. It rises step by step,
+// since what the smaller sizes leave unused goes to the larger ones.
+float CommonLimit(const std::vector<float>& sizes, float room) {
+  std::size_t above = sizes.size();
+  float limit = room / static_cast<float>(above);
+  for (;;) {
+    float kept = 0.0f;
+    std::size_t stillAbove = 0;
+    for (float size : sizes) {
+      if (size > limit) {
+        ++stillAbove;
+      } else {
+        kept += size;
+      }
+    }
+    // No further size came within the limit: the room is shared out.
+    if (stillAbove == 0 || stillAbove >= above) return limit;
+    above = stillAbove;
+    limit = (room - kept) / static_cast<float>(above);
+  }
+}
+
+// Cuts the largest sizes down to a common limit when all of them together need
+// more than `room` (not negative); sizes that fit are left exactly as they are.
+void FitSizes(std::vector<float>& sizes, float room) {
+  float total = 0.0f;
+  for (float size : sizes) total += size;
+  if (total <= room) return;
+  float limit = CommonLimit(sizes, room);
+  for (float& size : sizes) size = std::min(size, limit);
 }
 
 // Places a child along one axis, measured from the parent's left (x) or top (y) edge.
@@ -65,6 +99,8 @@
   return padding_.left + padding_.right + widest;
 }
 
+// Always the heights the children ask for, also while SetLayout has to shorten
+// them: a fitter can then grow the group until they get their full heights back.
 float VerticalLayoutGroup::PreferredHeight() const {
   float total = 0.0f;
   int count = 0;
@@ -78,6 +114,10 @@
   return padding_.top + padding_.bottom + total;
 }
 
+// Controlled sizes are fitted inside the padding: a width is cut at the inner
+// width, and when the stack is taller than the inner height the tallest children
+// give way first. The spacing is never reduced, so spacing that is more than the
+// inner height still sticks out, as do children whose size is not controlled.
 void VerticalLayoutGroup::SetLayout() {
   RectTransform* self = rectTransform();
   if (!self) return;
@@ -89,24 +129,27 @@
   Vector2 size = self->Size();
   float innerWidth = size.x - padding_.left - padding_.right;
   float innerHeight = size.y - padding_.top - padding_.bottom;
+  // Padding wider than the rectangle leaves controlled children no width, not a negative one.
+  float roomAcross = std::max(innerWidth, 0.0f);
 
   // Across: each child in the inner width, placed by the alignment.
   for (RectTransform* child : children) {
     float width = child->Size().x;
-    if (controlWidth_) width = expandWidth_ ? innerWidth : std::min(LayoutUtility::PreferredWidth(*child), innerWidth);
+    if (controlWidth_) width = expandWidth_ ? roomAcross : std::min(LayoutUtility::PreferredWidth(*child), roomAcross);
     float x = padding_.left + (innerWidth - width) * HorizontalFraction(alignment_);
     SetChildAlongAxis(*child, 0, x, width);
   }
 
-  // Down: preferred heights, the spare room shared when expanding, the stack
-  // placed by the alignment when it does not fill the inner height.
+  // Down: preferred heights, cut to fit the inner height when the group controls
+  // them, the spare room shared when expanding, the stack placed by the alignment
+  // when it does not fill the inner height.
   std::vector<float>& heights = scratchHeights_;
   heights.clear();
-  float content = spacing_ * static_cast<float>(children.size() - 1);
-  for (RectTransform* child : children) {
-    heights.push_back(ChildHeight(*child));
-    content += heights.back();
-  }
+  for (RectTransform* child : children) heights.push_back(ChildHeight(*child));
+  float gaps = spacing_ * static_cast<float>(children.size() - 1);
+  if (controlHeight_) FitSizes(heights, std::max(innerHeight - gaps, 0.0f));
+  float content = gaps;
+  for (float height : heights) content += height;
   float spare = innerHeight - content;
   float share = expandHeight_ && spare > 0.0f ? spare / static_cast<float>(children.size()) : 0.0f;
   float y = padding_.top;
